The language name in a version resource (string 0) comes only from the resource's locale name. If the locale name is empty, or Qt cannot resolve it, the text is empty even though the resource also carries a numeric language identifier such as 0x0407. In those cases we want the name to come from the identifier for the widely used languages: language and country where the exact identifier is known, or just the language where only the regional variant is unfamiliar. A locale name that resolves must still win, and an unknown or zero identifier must still give an empty text.

A TVersionResource describes its translation twice: Language holds the numeric identifier, and Locale holds a locale name for display. String() with index LanguageName passes only m_resource.Locale to LanguageDisplayName and cuts the result to MaxString. The numeric identifier plays no part in that answer, so a resource can state its language clearly and still have no language name.

The empty text has two causes, and both are in LanguageDisplayName. It returns at once for an empty locale name, and, as its comment says, it also gives an empty text for a name that makes QLocale fall back to the C locale. Both results are reasonable for that helper, because a locale name that says nothing cannot be turned into a language. The gap is one level up, where String() treats the helper's empty answer as final although m_resource.Language may still hold the information.

A resource with Language 0x0407 and an empty Locale shows the problem. At present String(LanguageName) returns an empty string for it. With the fallback, the identifier maps to de_DE, and the same helper that formats ordinary locale names produces "German (Germany)". If Locale is "de_DE" to begin with, the identifier is not consulted and the answer is what it is today.

To get from the number to a name I need a mapping from Windows language identifiers to locale names. I could ask the operating system, but that would tie this file to one platform, while it otherwise relies only on Qt and the generated version values. A small constant table next to kStringNames matches how the file already handles fixed names. It stores locale names rather than finished display texts, so QLocale remains the one source of language and country names and the two routes cannot drift apart in wording.

A table of exact identifiers alone would be brittle, because some languages have many regional variants. The identifier's layout helps here: the low ten bits are the primary language, and the bits above them select the variant. When no entry matches exactly, I can therefore compare under the mask 0x03FF and still recognise the language. For example, 0x1009 is not in the table, but its low ten bits are 0x009, the same as those of 0x0409 and 0x0809, so it is some form of English.

In that case the answer must not include a country. Formatting the matching entry in full would call 0x1009 British or American English, which is a guess and wrong for this identifier. The fallback therefore gives only the language, "English", using QLocale::languageToString. Which English entry supplied the locale name makes no difference, because only its language is read. An exact match returns as soon as the loop reaches it, so a partial match found earlier cannot displace it.

The locale name keeps priority over the identifier. It is the field meant for display, and a resource whose two fields disagree should not change its text because of this work. That also keeps the fallback narrow: it runs only where String() returns an empty language name today. The choice belongs in String(), because both fields are at hand there and LanguageDisplayName can go on answering only for locale names. Its comment should say that an empty result sends String() on to the identifier, so that nobody later reads it as the final answer.

Zero needs care, because a default-constructed resource has Language 0 and an empty Locale, and the existing tests expect its language name to be empty. Every table entry has a nonzero primary language, so 0 matches neither exactly nor under the mask, and the result stays empty. The same holds for 0x0400, whose low ten bits are also zero. An identifier whose primary language is absent from the table also gives an empty text, which is more honest than showing a raw number where a name is expected.

Little else has to change. The cut to MaxString should apply to the name from either source, so String() picks the name first and cuts it once at the end. The range check that follows still relies on LanguageName having returned already, and that remains true because the whole branch returns. The comment above the branch does have to change, since it says the text is derived from the locale and that is no longer the full story. The program's own window and about box use other strings, such as the product name and copyright, so they are probably unaffected.

Tests should pin each route by its input. With an empty Locale, 0x0407 should give a text that starts with "German" and includes a country, while 0x1009 should give exactly "English". A Locale that QLocale cannot resolve, combined with 0x0407, should behave like an empty one. Locale "de_DE" with Language 0x0409 should still give German, which proves the priority. Finally, identifiers 0 and 0x0400 with an empty Locale should give an empty text, so that the masked comparison cannot start inventing languages.

@@ -12,6 +12,41 @@
     "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
     "ProductName",  "ProductVersion", "Comments"};
 
+// Windows language identifiers and the locale names they stand for. Only the widely used ones are
+// here. Every entry has a nonzero primary language, so identifier 0 matches none of them.
+struct TLanguageLocale {
+    quint16 Language;
+    const char* Locale;
+};
+constexpr TLanguageLocale kLanguageLocales[] = {
+    {0x0409, "en_US"},
+    {0x0809, "en_GB"},
+    {0x0407, "de_DE"},
+    {0x0807, "de_CH"},
+    {0x0C07, "de_AT"},
+    {0x040C, "fr_FR"},
+    {0x0C0C, "fr_CA"},
+    {0x0410, "it_IT"},
+    {0x0C0A, "es_ES"},
+    {0x0416, "pt_BR"},
+    {0x0816, "pt_PT"},
+    {0x0413, "nl_NL"},
+    {0x0406, "da_DK"},
+    {0x041D, "sv_SE"},
+    {0x0415, "pl_PL"},
+    {0x0405, "cs_CZ"},
+    {0x0419, "ru_RU"},
+    {0x041F, "tr_TR"},
+    {0x0411, "ja_JP"},
+    {0x0412, "ko_KR"},
+    {0x0804, "zh_CN"},
+    {0x0404, "zh_TW"},
+};
+
+// The low ten bits of an identifier are the primary language, the others its regional variant.
+constexpr int kPrimaryLanguageMask = 0x03FF;
+
+// The display name for a locale name. If it is empty, String() turns to the language identifier.
 // An empty name gives an empty text. So does a name QLocale cannot resolve, since it then falls
 // back to the C locale. Otherwise "de_DE" gives "German (Germany)".
 QString LanguageDisplayName(const QString& localeName) {
@@ -20,6 +55,21 @@
     if (locale.language() == QLocale::C) return {};
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
                                          QLocale::territoryToString(locale.territory()));
+}
+
+// The display name for a language identifier. 0x0407 gives "German (Germany)". If only the primary
+// language is known, the country would be a guess and is left out: 0x1009 gives "English". An
+// unknown language gives an empty text.
+QString IdentifierDisplayName(quint16 language) {
+    const char* sameLanguage = nullptr;
+    for (const TLanguageLocale& entry : kLanguageLocales) {
+        if (entry.Language == language)
+            return LanguageDisplayName(QString::fromLatin1(entry.Locale));
+        if (((entry.Language ^ language) & kPrimaryLanguageMask) == 0) sameLanguage = entry.Locale;
+    }
+    if (!sameLanguage) return {};
+    const QLocale locale(QString::fromLatin1(sameLanguage));
+    return QLocale::languageToString(locale.language());
 }
 } // namespace
 
@@ -56,8 +106,13 @@
 TVersionInfo::TVersionInfo(TVersionResource resource) : m_resource(std::move(resource)) {}
 
 QString TVersionInfo::String(int index) const {
-    // Index 0 is not looked up but derived from the locale. The MaxString cut still applies.
-    if (index == LanguageName) return LanguageDisplayName(m_resource.Locale).left(MaxString);
+    // Index 0 is not looked up but derived from the locale or, if that gives no name, from the
+    // language identifier. The MaxString cut still applies.
+    if (index == LanguageName) {
+        QString name = LanguageDisplayName(m_resource.Locale);
+        if (name.isEmpty()) name = IdentifierDisplayName(m_resource.Language);
+        return name.left(MaxString);
+    }
     // This check also keeps kStringNames[index] in range. Its null entry 0 is never read here,
     // because LanguageName has already returned above.
     if (index < 1 || index >= StringCount) return {};
